When the primary demo world is seeded, a problem with one of its two generated avatars is handled badly. If the image format cannot be written, an empty file is stored as if it were a picture. If the media store refuses the file or the media module is missing, seeding breaks off or crashes halfway. The avatars are decoration, so the demo should come up without the one that failed, with that user or group simply having no avatar, and a warning should say whose avatar is missing and why. Successful seeding must give the same result as today.

The primary demo generates two pictures, a 128 x 128 PNG for a user and a 640 x 240 JPEG for a group, and stores both through the Media module. Three things can go wrong on that path: encoding the picture, storing it, and finding the module at all. The present code checks none of them, and each one fails in a different and unhelpful way.

The encoding failure is the quiet one. `image()` calls `img.save(&buf, format)` and ignores the returned bool. If Qt has no writer for the format, `save()` returns false, the buffer receives nothing and `image()` returns an empty `QByteArray`. The caller cannot distinguish that from a picture, so it passes zero bytes to `store()` and then sets the avatar time. JPEG is the realistic case, because Qt usually provides it as an image plugin that a trimmed installation can lack.

The storing failure is the loud one. `Media::store()` answers 507 over the quota, and the server's way of doing that is `HttpError`, which derives from `std::runtime_error`. That type is meant for request handlers, where it becomes an error reply. Seeding is not a handler, so the exception leaves `run()` at the avatar statement. What happens to it further up still has to be checked, but the world is only partly built by then in any case.

The third failure is the module lookup. `Service::module()` returns nullptr when no module of the requested type is installed, and the result goes straight into `media->store(...)`. The comment above it says that the service must have the module before seeding starts, but nothing enforces this. A service without the module therefore dereferences a null pointer instead of explaining what is wrong.

Take a media quota of one byte as an example. Today the first `store()` call probably throws, so `b.avatarAt` stays 0, `setVirtualOnline(bob, true)` is never reached and the group titled "Team" is never created. After the change both avatars are refused one after the other, each refusal produces a warning with the store's own text, and the statements after each avatar still run. Both owners keep an empty `avatarFile` and an `avatarAt` of 0.

Now take an installation without a JPEG writer. Today the group gets whatever name `store()` returns for an empty "jpg" file, and `team.avatarAt` becomes `now`, so clients are probably told about an avatar that they cannot display. After the change `image()` throws with the text "cannot write it as JPEG: " followed by Qt's reason. The group keeps its empty `avatarFile` and its `avatarAt` of 0, while the PNG of the user is stored as before.

I want seeding to continue after such a failure rather than stop with a better message. Conversations, read marks and the agent host's status do not depend on a coloured ellipse, and someone who tries the app is better served by a demo without one picture than by half a demo. The failure must still be visible, so a warning is the right level. Writing to `lastError` on the service would be possible, but that field probably belongs to starting the server, and a missing avatar is no reason to report a failed start.

For the encoding step I replace `QImage::save()` with `QImageWriter`. A bool alone would only allow me to say that the picture failed, whereas the writer's `errorString()` says why. No quality is passed today and none is set on the writer, so both routes use the default of the format, and the encoded bytes should not change. `QImageWriter` belongs to the same Qt module as `QImage`, so the build needs no further library.

`QImage::save()` also refuses a null image by itself, and I do not want to rely on every Qt version's writer doing the same. `image()` therefore checks `img.isNull()` directly after construction and throws with the requested size in the text. With 128 x 128 and 640 x 240 this should hardly ever happen, but the check is cheap, and it stops the function before `QPainter` is opened on an image that has no pixels.

Throwing `std::runtime_error` from `image()` fits what surrounds it. `HttpError` is already a `std::runtime_error`, so a single catch clause covers an unwritable format, a refused store and a missing module, and `what()` carries the text in each case. Returning an empty array as an error value would force a second mechanism beside the exception that `store()` uses, and it would lose the reason. I leave other exception types alone, since running out of memory in general is not an avatar problem.

The handling belongs in one helper, `giveAvatar()`, instead of a try block at each of the two places. `User` and `Chat` are unrelated structs, but both have `avatarFile` and `avatarAt`, so a small template serves both. It assigns the two fields only after `store()` has returned, which means that a failed avatar cannot leave a time without a file. The drawing parameters travel in an `AvatarPlan`, because a call with nine separate arguments would be hard to read.

The owner's name in the warning comes from the `username` of the user and the `title` of the group. That avoids repeating the names as literals, which would become wrong if someone renamed a demo account. The comment that calls the module a precondition is no longer true, so it has to say that a missing module is treated like any other avatar failure. The description at the top of the file should mention this behaviour as well.

The order of work stays as it is. The user's avatar is still made before the virtual online mark, and the group's avatar is still made before the team messages. `team` is used only for its own fields at that point, so passing it by reference is as safe as the direct assignments are now. Sizes, colours, formats and extensions keep their values, and a successful avatar still gets `now` as its time.

A test should start a demo server with `mediaQuotaBytes` set to 1 and check that the virtually online user and the group exist with their messages, that neither has an avatar, and that one warning appears for each. `QTest::ignoreMessage` can match the start of the warning without fixing the store's wording. A second test with default options apart from `demo` should check that both avatars are present and decode to 128 x 128 and 640 x 240. A missing JPEG writer is harder to arrange in a test, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * first, then chats with messages and read marks, then the agent host's status, since each step
  * needs the ids returned by the ones before it. All history times come from a local clock that
  * starts some days back and moves on with every entry. The primary world also stores generated
- * avatars through the Media module and marks bob as virtually online in the hub.
+ * avatars through the Media module and marks bob as virtually online in the hub. An avatar that
+ * cannot be made or stored is left out with a warning that names its owner and the reason; the
+ * rest of the world is seeded all the same.
  */
 #include "seed/DemoSeed.h"
 
@@ -15,18 +17,40 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace localserver {
 
 namespace {
 
-QByteArray image(int w, int h, const QColor &color, const char *format)
+// One generated avatar: how it looks, how it is encoded and whom it is for.
+struct AvatarPlan {
+    QString owner;      // user or group name, for the warning
+    int w = 0;
+    int h = 0;
+    QColor color;
+    const char *format; // as QImageWriter takes it: "PNG", "JPEG"
+    QString ext;        // extension of the stored file
+};
+
+// Draws and encodes the avatar. Throws std::runtime_error with the reason when that fails, so
+// that a failed encoding is not taken for an empty picture.
+QByteArray image(const AvatarPlan &plan)
 {
+    const int w = plan.w;
+    const int h = plan.h;
     // The constructor leaves the pixels uninitialized, so the fill has to come before painting.
     // RGB32 has no alpha channel, which suits JPEG as well as PNG.
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(color);
+    if (img.isNull()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot make a picture of %1 x %2").arg(w).arg(h).toStdString());
+    }
+    img.fill(plan.color);
     QPainter p(&img);
     p.setPen(Qt::white);
     // The outline takes the middle half of each side: a 128 x 128 image gets a circle in the
@@ -38,8 +62,33 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    // The writer is used directly because QImage::save() only tells that it failed, not why.
+    QImageWriter writer(&buf, plan.format);
+    if (!writer.write(img)) {
+        throw std::runtime_error(QStringLiteral("cannot write it as %1: %2")
+                                     .arg(QString::fromLatin1(plan.format), writer.errorString())
+                                     .toStdString());
+    }
     return bytes;
+}
+
+// Makes and stores the avatar of a User or a Chat. Avatars are decoration, so a failure must not
+// stop the seeding: it is reported, and the target stays without an avatar. The store's refusals
+// (HttpError, for example over the quota) are runtime errors too and end in the same place.
+template<class T>
+void giveAvatar(T &target, const AvatarPlan &plan, Media *media, qint64 now)
+{
+    try {
+        if (!media)
+            throw std::runtime_error("the media module is missing");
+        // Both fields are set only once the file is stored, so there is never a time without
+        // a file.
+        const QString name = media->store(image(plan), plan.ext);
+        target.avatarFile = name;
+        target.avatarAt = now;
+    } catch (const std::runtime_error &e) {
+        qWarning("Demo avatar for %s left out: %s", qUtf8Printable(plan.owner), e.what());
+    }
 }
 
 } // namespace
@@ -70,12 +119,12 @@
     st.agentId = claude;
     st.user(ann)->profile = {{"email", "ann@example.com"}, {"competence", "Product"}};
 
-    // Both avatars below are stored through this module, so the service must have it before
-    // seeding starts.
+    // Both avatars below are stored through this module. It may be null: giveAvatar() treats a
+    // missing module like any other failure, with a warning and no avatar.
     Media *media = s.module<Media>();
     User &b = *st.user(bob);
-    b.avatarFile = media->store(image(128, 128, QColor(70, 130, 180), "PNG"), QStringLiteral("png"));
-    b.avatarAt = now;
+    const AvatarPlan portrait{b.username, 128, 128, QColor(70, 130, 180), "PNG", QStringLiteral("png")};
+    giveAvatar(b, portrait, media, now);
     // Presence lists bob as online although count() stays 0 for him until a real client connects.
     s.hub.setVirtualOnline(bob, true);
 
@@ -115,8 +164,10 @@
     const qint64 teamId = team.id;
     team.roles = {{ann, "Owner"}, {bob, "Admin"}, {cleo, "User"}};
     team.invite = QStringLiteral("TEAM2024");
-    team.avatarFile = media->store(image(640, 240, QColor(200, 120, 60), "JPEG"), QStringLiteral("jpg"));
-    team.avatarAt = now;
+    // Qt usually has JPEG as a plugin, which an installation can lack. The group then has no
+    // avatar, and everything below is seeded as usual.
+    const AvatarPlan banner{team.title, 640, 240, QColor(200, 120, 60), "JPEG", QStringLiteral("jpg")};
+    giveAvatar(team, banner, media, now);
     const qint64 people3[] = {ann, bob, cleo};
     qint64 pinned = 0, teamMark = 0;
     for (int i = 1; i <= 120; ++i) {
